The `banner` command of widgettool can show the theme's roulette and random banners. The fading banner also has all-music, mode, custom and fallback banners, and the command has no way to ask for them, so they cannot be checked from the command line. Please accept `--all-music`, `--mode`, `--custom` and `--fallback` as sources beside the present ones, still with exactly one source per run, and list them in the usage text. An empty value for `--song` or `--course` currently shows the random banner without a word; it should end in the usage text instead.

`BannerCmd` recognises two theme banners by spelling them out. The word `--roulette` or `--random` adds to `iSources`, then has its two dashes cut off and goes into `sSpecial`. Much later, `sSpecial` is compared with "roulette", and anything else falls into a bare `else` that calls `LoadRandom`. `FadingBanner` declares `LoadAllMusic`, `LoadMode`, `LoadCustom` and `LoadFallback` in the same form, with no arguments and no result, but no word on the command line leads to them. A run with `--fallback` reaches the last branch of the option chain and gets the usage text.

The smallest step would be to add four more comparisons to the count, four more to the branch that fills `sSpecial`, and four more to the loading chain. Each option would then be written in three places that have to agree, and a name missing from the last place would silently load the random banner. I prefer one table that pairs each option with the `FadingBanner` member function that loads its banner, plus a small lookup that returns a null pointer for any other word. The parser keeps a pointer to the entry found, so parsing and loading cannot disagree about what was asked for. The six loaders share one signature, so a member function pointer fits without wrappers.

`LoadFromGroup` stays out of the table. It takes a group name, so it does not have the same signature, and it probably needs the song manager to know the group. This command builds its services with an empty song folder, which means no library is loaded. A group source would need a library option as well, and that is a separate feature.

The bare `else` also hides a flaw that matters more once a pointer is involved. With `--song ""` the word `--song` counts as one source, and `bValue` is true because an empty argument does follow it. `iSources` is therefore 1 and the check passes. `sSong` and `sCourse` are both empty, so the loading chain skips the song and course loaders, `sSpecial` is not "roulette", and the random banner is loaded. The output then describes a banner that nobody asked for. `--course ""` goes the same way.

With the table, that same input would arrive at the loading chain with a null entry, so it has to be settled earlier. I could keep `LoadRandom` as a last resort, but that only preserves a misleading answer. Instead, the check after the loop also refuses a line on which the song name, the course name and the theme banner are all missing. The last branch can then rely on a valid entry, and the command reports the mistake through the usage text and exit code 2, as it does for its other bad arguments.

The rule of exactly one source carries over, because every table entry adds 1 to `iSources` just as `--roulette` and `--random` do now. `--mode --fallback` makes 2 and is refused, and so is `--song A --custom`. For `--fallback` alone, the count today stays 0 and the word matches no branch. With the table, the count is 1, the entry for `LoadFallback` is remembered, and the loading chain calls it. For `--roulette`, the entry leads to the same `LoadRoulette` call as before, and `--random` still leads to `LoadRandom`.

None of the theme loaders returns a value, so `bCached` stays false for the new sources too and "cached copy" prints "no". The comment there speaks only of roulette and random, so it has to speak of the theme's banners in general. The usage text gets the four new words. The printout needs no other change, since it reads the texture path, the ring index and the coordinates from whichever banner was loaded last.

A test should run each of the four new options alone and compare the printed texture path with the file the default theme supplies for it; I still have to check those file names against the theme. It should also confirm that `--roulette` and `--random` print what they print today. For the refusals, two theme options together, `--song ""` and `--course ""` should each return 2.

@@ -16,7 +16,8 @@
 
 namespace
 {
-const char *const BANNER_USAGE = "banner (--song DIR | --course FILE | --roulette | --random) [--cache 0-3] [--moving-fast] "
+const char *const BANNER_USAGE = "banner (--song DIR | --course FILE | --all-music | --mode | --custom | --roulette | "
+	"--random | --fallback) [--cache 0-3] [--moving-fast] "
 	"[--dt S --steps K]   the texture shown, whether a reduced copy shows, the ring index and the texture coordinates";
 const char *const BANNERWHEEL_USAGE = "bannerwheel --songs ROOT [--group G] [--script \"right; left; group; scan 1; play; ...\"]   "
 	"the five slots, the selection and the preview music after each step";
@@ -33,9 +34,36 @@
 	printf( "\n" );
 }
 
+// One of the theme's own banners: the option that asks for it and the call that loads it.
+struct ThemeBanner
+{
+	const char *m_szOption;
+	void (FadingBanner::*m_pLoad)();
+};
+
+const ThemeBanner THEME_BANNERS[] =
+{
+	{ "--all-music", &FadingBanner::LoadAllMusic },
+	{ "--mode", &FadingBanner::LoadMode },
+	{ "--custom", &FadingBanner::LoadCustom },
+	{ "--roulette", &FadingBanner::LoadRoulette },
+	{ "--random", &FadingBanner::LoadRandom },
+	{ "--fallback", &FadingBanner::LoadFallback },
+};
+
+// Null when the word is not the option of a theme banner.
+const ThemeBanner *FindThemeBanner( const std::string &sWord )
+{
+	for( const ThemeBanner &tb: THEME_BANNERS )
+		if( sWord == tb.m_szOption )
+			return &tb;
+	return nullptr;
+}
+
 int BannerCmd( const std::vector<std::string> &args )
 {
-	std::string sSong, sCourse, sSpecial;
+	std::string sSong, sCourse;
+	const ThemeBanner *pThemeBanner = nullptr;
 	int iCache = -1, iSteps = 0;
 	float fDelta = 0;
 	bool bMovingFast = false;
@@ -47,9 +75,10 @@
 		const bool bValue = i + 1 < args.size();
 		// Adds 1 for each word that names a source, so the check after the loop can ask for
 		// exactly one: "--song A --random" makes 2 and is refused, and so is a line with none.
-		iSources += args[i] == "--roulette" || args[i] == "--random" || args[i] == "--song" || args[i] == "--course";
-		if( args[i] == "--roulette" || args[i] == "--random" )
-			sSpecial = args[i].substr( 2 );
+		const ThemeBanner *pNamed = FindThemeBanner( args[i] );
+		iSources += pNamed != nullptr || args[i] == "--song" || args[i] == "--course";
+		if( pNamed != nullptr )
+			pThemeBanner = pNamed;
 		else if( args[i] == "--moving-fast" )
 			bMovingFast = true;
 		else if( args[i] == "--song" && bValue )
@@ -69,6 +98,9 @@
 	// preference stays as it is.
 	if( iSources != 1 || iCache > 3 || iSteps < 0 )
 		return CoreToolUsage( BANNER_USAGE );
+	// An empty value, as in '--song ""', counts as a source above but names nothing to load.
+	if( sSong.empty() && sCourse.empty() && pThemeBanner == nullptr )
+		return CoreToolUsage( BANNER_USAGE );
 
 	WidgetToolServices services( "", "" );
 	// Set before any copy is made or banner loaded, since the test for CacheBanner below reads
@@ -105,17 +137,15 @@
 
 	FadingBanner fb;
 	fb.SetMovingFast( bMovingFast );
-	// Only the song and course loaders report on a reduced copy; for roulette and random this
+	// Only the song and course loaders report on a reduced copy; for the theme's own banners this
 	// stays false and prints "no".
 	bool bCached = false;
 	if( !sSong.empty() )
 		bCached = fb.LoadFromSong( &song );
 	else if( !sCourse.empty() )
 		bCached = fb.LoadFromCourse( &course );
-	else if( sSpecial == "roulette" )
-		fb.LoadRoulette();
 	else
-		fb.LoadRandom();
+		( fb.*( pThemeBanner->m_pLoad ) )();
 	const Banner &b = fb.GetLatestBanner();
 	printf( "banner cache %d%s\n", (int) PREFSMAN->m_BannerCache.Get(), bMovingFast ? ", moving fast" : "" );
 	printf( "  texture: %s\n  cached copy: %s\n  ring index: %d\n  scrolling: %s\n", b.GetTexturePath().c_str(),
